The plug-in benchmarks report one median for the branded QR image and one for the whole authorization round trip. Neither figure shows where the time goes. The QR figure mixes drawing with PNG and Base64 encoding, and the round trip includes starting the test client and authd's own work. Slow outliers disappear behind the median. Give both measurements baselines, so that the cost of the encoding, the logo and the agent host can be read from one run. Report the tail of the times beside the median, and keep the existing benchmark names, iteration counts and median_ms figures.

There are two benchmarks today, and each boils its run down to one number. BM_BrandedQR times BrandedQR::pngBase64 200 times, BM_HostRoundTrip times the authd test client 30 times, and both set a single counter, median_ms. That is enough to notice that something became slower. It is not enough to say which part became slower, or whether some iterations are much worse than the middle one.

The QR figure covers several kinds of work. pngBase64 makes the code with its logo plate, compresses it as PNG and writes it as one line of Base64. If median_ms rises, the cause could be the drawing or the encoder, and the benchmark cannot tell them apart. BrandedQR::image already gives the same picture before it is encoded, so timing image with the same payload and logo splits the figure without touching the plug-in.

The logo has a cost of its own, and the plug-in has a natural reference for it. CommonFunctions::qrCodeBase64String makes the plain code that the sign-in window falls back to, also as Base64 text. The comparison needs some care, because the plain code uses error correction level Q and the branded one level H. The difference between the two therefore includes a possibly denser code as well as the plate. That is still the right question for this window, since those are the two images it can show.

The round trip has the same problem in a larger form. The timed region is a runProgram call, so it includes starting the client process, its connection to authd and authd's rule lookup, before any agent host exists. What the benchmark is about is the host, the module it loads, the mechanism and the daemon's "status" reply. A right whose rule has class allow goes through the same client and the same authd and names no mechanism. Its time is the share that the host is not responsible for, and subtracting one median from the other gives a fair estimate of the rest.

I considered timing both rights inside BM_HostRoundTrip and reporting the difference as a counter. That would put the second evaluation inside the iteration that the library times itself, so its own time column would change meaning, and comparisons with earlier results would break. Separate benchmarks leave BM_HostRoundTrip measuring what it measures now, and each can be chosen with the library's filter option.

I also considered asking the daemon for "status" directly from the benchmark process, to separate the daemon's share from the host's. The identity table that World writes admits the daemon and the agent host, not this executable, so that needs a further entry and depends on how the daemon checks its callers. I leave it out, because the allow rule answers the larger question with much less set-up.

For the tail, I replace the free function median with a small class, Samples, that times a callable, keeps the milliseconds and sets the counters. It sorts once and reads three positions: median_ms, p95_ms and max_ms. The position is size times percent divided by 100 in integer arithmetic, limited to the last element. For 50 percent this is size / 2, exactly the index that median uses now, so median_ms keeps its definition. An empty set of samples still gives 0.

A worked case shows what is gained. Suppose a host run has 28 evaluations of 40 ms and two of 300 ms. The present code sorts them, takes index 15 and reports median_ms 40, and the two slow evaluations leave no trace in its counter. With the new counters median_ms is still 40, p95_ms reads index 28 and gives 300, and max_ms reads index 29 and also gives 300. With only one slow evaluation, p95_ms would be 40 and max_ms 300, which tells a single outlier from a repeated one.

The QR benchmark has 200 samples, so its 95 percent position is index 190. If 185 images took 6 ms and 15 took 20 ms, the present counter shows 6. The new ones show 6, 20 and 20. With 30 samples, p95_ms is only the second slowest value, so it is a rough figure for the round trips. I still keep their count at 30, because each host evaluation starts processes, and a longer run is a separate decision.

The three QR benchmarks differ only in the call they time, so the loop moves into a template, measureQR, that takes that call. It keeps the "no image" error and DoNotOptimize. It works for an optional QImage as well as for an optional string, because it only tests whether the optional holds a value. One case needs its own check: image draws a plain level Q code when it gets no logo, while pngBase64 then uses the built-in logo. If the built-in logo failed to load, the image benchmark would silently time the wrong picture, so it stops with an error instead.

The round trips share their loop in the same way, through measureRight, which takes the right and the texts that the client must print. For the probe these are "status=0" and "item=daemon-reply", the two that are checked now, and the exit status must still be 0. For the allowed right only "status=0" is expected, because no mechanism is there to set an item. A list of expected texts keeps both conditions explicit, and the probe's check loses nothing. The checks for root and for a ready World apply to both benchmarks.

World has to store the second rule before authd starts, next to the probe's rule. The rule body is the plain class allow dictionary, the very form that the documentation of writeRule gives as its example. I register the new round trip after BM_HostRoundTrip on purpose. The host benchmark then still makes the first evaluation against a fresh authd, as it does today, and any warm-up cost stays in the same place.

The comment at the top of the file says that each benchmark reports the median, which is no longer the whole story. It should name the three figures and say which baseline belongs to which measurement, because the new numbers only help someone who knows what to subtract. The comment on World should mention the rules as well, now that there are two of them.

No unit test covers a benchmark, so the checks belong in the loops themselves: a missing image, a failed evaluation or an absent reply item must end the benchmark with an error instead of yielding a fast, meaningless time. A first run as root should confirm that the client prints "status=0" for the allowed right, which I expect because it is the same copy command. It should also show the host median above that baseline. If it were not, the probe would probably not be reaching the host at all.

@@ -1,9 +1,14 @@
 // The plug-in's speed goals. BM_BrandedQR builds one branded QR image of a sign-in payload (the
 // code with the built-in logo, encoded as Base64 PNG, as the sign-in window asks for it) and
-// reports the median. BM_HostRoundTrip asks authd for a right whose rule names a test build of
+// reports the median, the 95th percentile and the slowest time, as every benchmark here does.
+// Its baselines are BM_BrandedQRImage (the same image before it is encoded as Base64 PNG) and
+// BM_PlainQR (the code without a logo, also as Base64 text, which is the sign-in
+// window's fallback). BM_HostRoundTrip asks authd for a right whose rule names a test build of
 // the plug-in: authd starts the agent host, which loads the module, creates and invokes its
-// mechanism, whose view asks the running daemon for "status" and allows; it reports the median of
-// the whole evaluation as a client sees it. Runs as root (authd and the daemon do). Run a Release
+// mechanism, whose view asks the running daemon for "status" and allows; it times the whole
+// evaluation as a client sees it. Its baseline is BM_AllowRoundTrip, the same client asking for a
+// right that its rule allows outright, with no mechanism to run: the difference is the cost of
+// the host and what it does. The round trips run as root (authd and the daemon do). Run a Release
 // build:
 //   build/bench/plugin_bench
 
@@ -37,31 +42,74 @@
     "rorezov://passwordless/6f1c2e0a-58b1-4c9e-a7d2-93f0b4e15c77?t=tenant-4711&url="
     "https://127.0.0.1:8443/api";
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-void BM_BrandedQR(benchmark::State& state) {
-  auto logo = varovuruz::BrandedQR::builtInLogo();
-  std::vector<double> ms;
+// How long the iterations of one benchmark took, in milliseconds.
+class Samples {
+ public:
+  // Runs `work`, keeps the time it took and gives its result.
+  template <typename Work>
+  auto time(Work&& work) {
+    auto start = Clock::now();
+    auto result = work();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return result;
+  }
+
+  // Sets the counters "median_ms", "p95_ms" and "max_ms".
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = at(50);
+    state.counters["p95_ms"] = at(95);
+    state.counters["max_ms"] = at(100);
+  }
+
+ private:
+  // The sorted sample `percent` of the way up; 0 without samples.
+  double at(size_t percent) const {
+    if (ms_.empty()) return 0;
+    return ms_[std::min(ms_.size() * percent / 100, ms_.size() - 1)];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Times `build`, which gives an optional image or its optional Base64 text.
+template <typename Build>
+void measureQR(benchmark::State& state, Build build) {
+  Samples samples;
   for (auto _ : state) {
-    auto start = Clock::now();
-    auto png = varovuruz::BrandedQR::pngBase64(kPayload, logo);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!png) {
+    auto built = samples.time(build);
+    if (!built) {
       state.SkipWithError("no image");
       break;
     }
-    benchmark::DoNotOptimize(png);
-  }
-  state.counters["median_ms"] = median(ms);
+    benchmark::DoNotOptimize(built);
+  }
+  samples.report(state);
+}
+
+void BM_BrandedQR(benchmark::State& state) {
+  auto logo = varovuruz::BrandedQR::builtInLogo();
+  measureQR(state, [&] { return varovuruz::BrandedQR::pngBase64(kPayload, logo); });
 }
 BENCHMARK(BM_BrandedQR)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_BrandedQRImage(benchmark::State& state) {
+  auto logo = varovuruz::BrandedQR::builtInLogo();
+  if (!logo) {  // image() would draw the plain code
+    state.SkipWithError("no built-in logo");
+    return;
+  }
+  measureQR(state, [&] { return varovuruz::BrandedQR::image(kPayload, logo); });
+}
+BENCHMARK(BM_BrandedQRImage)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_PlainQR(benchmark::State& state) {
+  measureQR(state, [] { return varovuruz::CommonFunctions::qrCodeBase64String(kPayload); });
+}
+BENCHMARK(BM_PlainQR)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // The daemon against the stand-in service, authd, and the test build of the plug-in installed
-// under a sandbox root, for the whole run.
+// under a sandbox root with the rules of both round trips, for the whole run.
 struct World {
   testing_support::TempRoot root;
   testing_support::RorezovStandin standin;
@@ -94,6 +142,8 @@
     testing_support::installPlugin("VarovuruzProbe", PROBE_PLUGIN_PATH);
     testing_support::writeRule(platform::authorization::RightsDatabase(), "test.probe",
                                testing_support::mechanismsRule({"VarovuruzProbe:invoke"}, 1));
+    testing_support::writeRule(platform::authorization::RightsDatabase(), "test.allow",
+                               "<key>class</key><string>allow</string>");
     authd.emplace(AUTHD_PATH);
     ready = authd->ready();
   }
@@ -112,7 +162,10 @@
   }
 };
 
-void BM_HostRoundTrip(benchmark::State& state) {
+// Times the authd test client asking for `right`; each evaluation has to succeed and print every
+// text of `expected`.
+void measureRight(benchmark::State& state, const std::string& right,
+                  const std::vector<std::string>& expected) {
   if (geteuid() != 0) {
     state.SkipWithError("authd and the daemon run as root");
     return;
@@ -121,20 +174,32 @@
     state.SkipWithError("the daemon or authd did not start");
     return;
   }
-  std::vector<double> ms;
+  Samples samples;
   for (auto _ : state) {
-    auto start = Clock::now();
-    auto outcome = testing_support::runProgram({AUTHD_TEST_CLIENT_PATH, "copy", "test.probe", "3"});
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (outcome.exit != 0 || outcome.out.find("status=0") == std::string::npos ||
-        outcome.out.find("item=daemon-reply") == std::string::npos) {
+    auto outcome = samples.time([&] {
+      return testing_support::runProgram({AUTHD_TEST_CLIENT_PATH, "copy", right, "3"});
+    });
+    bool complete = std::all_of(expected.begin(), expected.end(), [&](const std::string& text) {
+      return outcome.out.find(text) != std::string::npos;
+    });
+    if (outcome.exit != 0 || !complete) {
       state.SkipWithError("the evaluation failed");
       break;
     }
   }
-  state.counters["median_ms"] = median(ms);
+  samples.report(state);
+}
+
+void BM_HostRoundTrip(benchmark::State& state) {
+  measureRight(state, "test.probe", {"status=0", "item=daemon-reply"});
 }
 BENCHMARK(BM_HostRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+// After BM_HostRoundTrip, which so makes the first evaluation of a fresh authd.
+void BM_AllowRoundTrip(benchmark::State& state) {
+  measureRight(state, "test.allow", {"status=0"});
+}
+BENCHMARK(BM_AllowRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
 }  // namespace
 
